When another player writes my nickname in the hall chat or in a loudspeaker message while I am not looking at the hall view, I get the same badge as for any other line, so I easily miss that I am being addressed. Please show a short toast in that case, with the speaker's name and the message. Upper and lower case of Latin letters should not matter, and a nickname that is only part of a longer Latin word should not count. Filtered words should be masked in the toast and long messages shortened. Badges and chat lines stay as they are.

In onHallChat, an unread line sets the chat badge when getShownPanel() is not 1. If the line is shown, it goes into the hall view through showChatLine, and the hall channel badge is set when another channel is in front. Nothing there looks at what the line says. A line that calls the player by name therefore leaves the same mark as small talk between two strangers.

Loudspeakers have the same gap. At the end of onLoudspeaker, the player's own loudspeaker consumes an item, and someone else's sets the chat badge when the chat panel is hidden. A big loudspeaker also scrolls across the plaza's banner, as the comment above the function says, but the banner treats every sender and every text alike. A small one goes to the chat panel only, so it is as easy to miss as a hall line.

I want a toast that carries the speaker and the text. RoomLayer already has showToast, and RoomChatView is a friend of RoomLayer, so the view can call it without any change to a header. A system or orange line in the chat would not help, because it would land in the very view the player is not looking at. The pulsing whisper notice is the wrong signal too, since pressing it opens the whisper channel.

The condition for the toast has to be slightly wider than the one for the chat badge. With the panel open on the whisper tab, getShownPanel() is 1, so the chat badge stays off, yet the hall line is still out of sight. I therefore treat the hall view as in front only when the panel is 1 and the channel is kChannelHall. In any other state a mention raises the toast. If the player is already reading the hall view, the toast would only repeat what is on the screen.

Both call sites need the same decision, so it belongs in one helper, mentionToast, which returns the finished text or an empty string. It takes the room, the sender and the raw text. It cannot show the toast itself, because showToast is private to RoomLayer and a free function is not a friend. The two members therefore make the call, which keeps the header untouched and leaves the text handling as plain functions in the anonymous namespace.

Matching a nickname with a plain find would be too crude in two ways. Players type "tom" for "Tom", so ASCII letters are compared without regard to case. In the other direction, "Tom" must not match inside "Tomorrow". A hit is rejected when it cuts through a run of Latin letters, digits or underscores, on either side. After a rejected hit the search goes on from the next unit, so "Tomorrow, Tom?" still counts because of its second occurrence.

The boundary rule must not apply to Chinese, which is written without spaces. For the nickname "小明", the text "小明明天来" is a mention even though another character follows directly. The check only fires when the units on both sides of the edge are Latin word units, so such a text passes. A nickname of a single unit is not looked for at all, because a lone character or letter would turn up by chance in ordinary sentences.

Chat texts carry emoticons as "#" and a code, and the member emoticons run from "#040" to "#079". The other codes probably have the same three-digit form. Left in place, they would cause trouble twice. A player named "040" would be mentioned by every "#040" emoticon, and in "#041Tom" the digit before the name would look like part of a word. Replacing "#" and three digits with a space before the search solves both, and it also keeps raw codes out of the toast.

Take the own nickname "Tom", the chat panel hidden, and a hall line "tom, 来一局" from Ann. At present the chat badge is set, the line goes to the hall view, and that is all. With the new code the same things happen and then the toast reads "Ann提到了你：tom, 来一局". For the line "Tomorrow 见" the search hits at position 0, but the next unit is "o", so the hit is rejected, no other follows, and the result is the same as today.

The toast appears outside the chat panel, much as the banner does, and the comment on onLoudspeaker says that the banner gets its text with filtered words masked. I follow that and call maskFilteredWords on the toast's text. The masking comes after the search, because a filter word that happens to overlap the nickname should not hide the mention. The chat line itself is passed on exactly as it is now.

A toast should be readable at a glance, so its text is cut after 24 units and ends with an ellipsis. The masking comes before the cut, otherwise a filtered word split at the limit could leave its first half readable. The strings are UTF-16, so a cut at a fixed index could leave half of a surrogate pair at the end. If the last kept unit is a high surrogate, the cut moves back by one.

The player's own lines never raise the toast: mentionToast returns early when the sender is the own user item, and also when there is no own item to take a nickname from. In onHallChat the call comes after the check of line.shown, so a line the model refuses to show, such as one from an ignored player, is not announced either. In onLoudspeaker I limit the call to kinds 21 and 22, since those are the kinds that the comment sends to the chat panel.

Several mentions in quick succession give one toast each. I accept that, because the header offers no place to remember the last one without changing it, and a file-level variable would be shared state in a view that has none here. I also leave gifts and match flowers alone. A gift's receiver already gets the award popup, and neither of them is something a player has typed to somebody.

A test should put the room into three states: panel hidden, panel open on the whisper channel, and panel open on the hall channel. The same line naming the player should raise a toast in the first two and none in the third. Further cases are "Tomorrow" for "Tom", a differently cased name, a name right after an emoticon code, the player's own line, and a text longer than 24 units. For both loudspeaker kinds, it is worth checking that the badge and the consumed item come out as before, because the new call stands directly in front of that branch.

@@ -1,7 +1,8 @@
 // The chat panel's received side: the hall and whisper lines, loudspeakers,
 // gifts and the flowers for match players, read by the chat model
 // (RoomChatModel.cpp) and shown here, on the plaza's banner and in the
-// table windows.
+// table windows. A line for the hall view that names the player is also
+// announced by a toast while that view is out of sight.
 
 #include "screens/room/RoomChatView.h"
 
@@ -16,12 +17,93 @@
 #include "widgets/CRichEditMessage.h"
 #include "widgets/WhisperUserListControl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // Item id of the award entry shown to a gift's receiver for a non-zero reward.
 constexpr uint32_t kReceivedAwardItem = 0x02010006;
+
+// A shorter nickname is not looked for in received lines: it would turn up by chance.
+constexpr size_t kMinMentionUnits = 2;
+// The units of a line that its mention toast shows at most.
+constexpr size_t kMaxToastUnits = 24;
+
+bool isDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Lower case for ASCII letters; any other unit as it is.
+char16_t foldedUnit(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+}
+
+bool isLatinWordUnit(char16_t unit)
+{
+    const char16_t folded = foldedUnit(unit);
+    return (folded >= u'a' && folded <= u'z') || isDigit(unit) || unit == u'_';
+}
+
+// Each emoticon code ("#" and three digits) becomes a space.
+std::u16string withoutEmoticonCodes(const std::u16string& text)
+{
+    std::u16string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'#' && text.size() - i > 3 && isDigit(text[i + 1]) && isDigit(text[i + 2]) &&
+            isDigit(text[i + 3])) {
+            plain += u' ';
+            i += 3;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// Whether the nickname stands in the text, in any ASCII case. A place inside a longer Latin word
+// does not count; Chinese has no spaces, so its neighbours do not matter.
+bool namesPlayer(const std::u16string& text, const std::u16string& nickname)
+{
+    if (nickname.size() < kMinMentionUnits) return false;
+    const auto sameUnit = [](char16_t a, char16_t b) { return foldedUnit(a) == foldedUnit(b); };
+    auto from = text.begin();
+    while (true) {
+        const auto hit = std::search(from, text.end(), nickname.begin(), nickname.end(), sameUnit);
+        if (hit == text.end()) return false;
+        const auto end = hit + std::ptrdiff_t(nickname.size());
+        const bool cutBefore =
+            hit != text.begin() && isLatinWordUnit(*(hit - 1)) && isLatinWordUnit(nickname.front());
+        const bool cutAfter = end != text.end() && isLatinWordUnit(*end) && isLatinWordUnit(nickname.back());
+        if (!cutBefore && !cutAfter) return true;
+        from = hit + 1;
+    }
+}
+
+// The toast for another player's line that names the own user while the hall view is not in front;
+// empty when there is nothing to announce.
+std::u16string mentionToast(RoomLayer& room, const IClientUserItem* sender, const std::u16string& text)
+{
+    if (room.getShownPanel() == 1 && room.session().chat().channel() == roomchat::kChannelHall) return {};
+    const IClientUserItem* own = room.session().ownUserItem();
+    if (!own || sender == own) return {};
+    std::u16string shown = withoutEmoticonCodes(text);
+    if (!namesPlayer(shown, own->Nickname())) return {};
+    // Masked before the cut, so that no part of a filtered word is left at its end.
+    ResourceManager::getInstance()->maskFilteredWords(shown);
+    if (shown.size() > kMaxToastUnits) {
+        size_t kept = kMaxToastUnits;
+        // Not between the halves of a surrogate pair.
+        if (shown[kept - 1] >= 0xD800 && shown[kept - 1] <= 0xDBFF) --kept;
+        shown.resize(kept);
+        shown += u"…";
+    }
+    return sender->Nickname() + u"提到了你：" + shown;
+}
 
 } // namespace
 
@@ -56,7 +138,8 @@
 
 // Returns false only when the model cannot read the body. A line without a sender is consumed with
 // no effect. The chat badge is set for an unread line while panel 1 (chat) is not shown. The hall
-// channel badge is set when another channel is in front.
+// channel badge is set when another channel is in front. A shown line that names the player raises
+// a toast unless the hall view is in front.
 bool RoomChatView::onHallChat(const uint8_t* body, uint16_t size)
 {
     RoomChatModel::ReceivedLine line;
@@ -66,6 +149,8 @@
     if (!line.shown) return true;
     showChatLine(false, line.sender, roomchat::kChannelHall, line.text);
     if (_room.session().chat().channel() != roomchat::kChannelHall) setChannelBadgeShown(roomchat::kChannelHall, true);
+    const std::u16string toast = mentionToast(_room, line.sender, line.text);
+    if (!toast.empty()) _room.showToast(toast);
     return true;
 }
 
@@ -89,7 +174,8 @@
 // Kind 21 goes to the chat panel as a small trumpet. Kind 22 goes to the plaza's scroll banner
 // with filtered words masked, to the chat panel unmasked, and as a wrapped frame to each table the
 // model lists. For any kind, the player's own loudspeaker consumes one item of that kind, while
-// someone else's raises the chat badge if the chat panel is hidden.
+// someone else's raises the chat badge if the chat panel is hidden. Kinds 21 and 22 that name the
+// player raise a toast as a hall line does.
 bool RoomChatView::onLoudspeaker(const uint8_t* body, uint16_t size)
 {
     RoomChatModel& chat = _room.session().chat();
@@ -113,6 +199,10 @@
             _room.tableWindows().sendToTableWindow(table, tablemsg::kMainWrapped, tablemsg::kSubWrapped, frame.data(),
                                                    uint16_t(frame.size()));
     }
+    if (line.kind == 21 || line.kind == 22) {
+        const std::u16string toast = mentionToast(_room, sender, text);
+        if (!toast.empty()) _room.showToast(toast);
+    }
     if (sender == _room.session().ownUserItem()) {
         if (IPlazaInventory* inventory = plazaInventory(_room._host)) inventory->consumeItem(line.kind, 1);
     } else if (_room.getShownPanel() != 1) {
